When two threads close the same PIN-pad prompt, only the first one waits until the call that shows it has ended. The second returns at once, possibly while the window is still up, so it may carry on too early. A repeated close should wait for that call just as the first does, with the same GUI-thread exception, and must not run the close handler again.

`Close` promises in its header that, when a call is showing the prompt, it waits until that call has ended, except on the GUI thread. The present code keeps that promise only for the first closer. If the window is still being made, the first closer sets `closeRequested`, and a second closer returns on that flag. If the window is open, the first closer erases the entry before it runs the handler, so a second closer finds no entry and returns as well. In both cases the second thread can continue while the prompt is still on its way down.

What the second closer lacks is the `finished` object. The entry already holds it, so the simplest remedy is to leave the entry of a shown prompt in the table after the close and mark it with `closeRequested`, as the opening case already does. `Ended`, which receives the handle and `finished`, should then be what forgets the entry; its header comment says that it does so if the handle is still known. A separate table of prompts being closed would need a new member and would hold the same pointer twice. Each closer can then copy `finished` under the lock, while only the one that sets the flag takes the `CloseHandler`. For an opening prompt that handler is still empty, so `if (close)` skips it as before.

Take handle 1, whose window is open. Thread A calls `Close(1)`, the handler runs, and A waits. Thread B then calls `Close(1)`. Today B gets `m_entries.end()` and returns immediately. With the change B finds the entry with `closeRequested` already true, leaves the handler alone and reaches `WaitUnlessGuiThread(finished)`. If the call has already ended and its entry is gone, B still returns at once. A reservation that no call shows is still erased without waiting.

Keeping the entry longer would show in two other places. `Known` returns `m_entries.size()`, so a closed open prompt would suddenly count until its call ends; I leave such entries out, and the figure stays what it is today. `BeginShowingReserved` would see a state other than `Reserved` and answer `Unknown` where it now answers `Closed`, so it needs its own check for an open entry with `closeRequested`. An opening prompt with a pending close is counted and answers `Unknown` today, and that stays so.

A test should close an open prompt from two threads, check that neither returns before `Ended`, and check that the handler ran once. It should do the same with both closes arriving before `Opened`. Between the close and `Ended`, `Known` should not count the open prompt, and `BeginShowingReserved` should give `Closed` for its handle. One hazard is a close handler that itself calls `Close` with the same handle: it would now wait for itself. Handlers are meant only to end the window, so this is probably not done anywhere, but it is worth checking.

@@ -34,6 +34,9 @@
     // and has ended, which is the same to the caller).
     if (entry == m_entries.end())
         return Reservation::Closed;
+    // Closed while open: the entry stays only for the closers that wait for its call to end.
+    if (entry->second.state == State::Open && entry->second.closeRequested)
+        return Reservation::Closed;
     if (entry->second.state != State::Reserved)
         return Reservation::Unknown;
     entry->second.state = State::Opening;
@@ -58,7 +61,14 @@
 
 size_t PinpadPrompts::Known() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_entries.size();
+    size_t known = 0;
+    for (const auto& item : m_entries) {
+        // An open prompt that was closed is no longer known, though its entry stays until Ended.
+        const bool closed = item.second.state == State::Open && item.second.closeRequested;
+        if (!closed)
+            ++known;
+    }
+    return known;
 }
 
 void PinpadPrompts::Finished::Set() {
@@ -96,19 +106,19 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto entry = m_entries.find(handle);
-        if (entry == m_entries.end() || entry->second.closeRequested)
+        if (entry == m_entries.end())
             return;
         if (entry->second.state == State::Reserved) {
             // No call shows it yet, and there may never be one: free it, and do not wait.
             m_entries.erase(entry);
             return;
         }
+        // The entry stays until Ended, so that every further closer finds what to wait for.
         finished = entry->second.finished;
-        if (entry->second.state == State::Opening) {
+        if (!entry->second.closeRequested) {
             entry->second.closeRequested = true;
-        } else {
+            // Still empty while the window is being made: Opened then carries out the close.
             close = std::move(entry->second.close);
-            m_entries.erase(entry);
         }
     }
     if (close)
